The concurrency tests take distinct card numbers in the answers as proof that each card is written once. A card that the encoder writes and no answer mentions would go unnoticed. Nothing checks, either, that clients issuing, reading and erasing at the same moment get answers that fit the order in which the encoder served them. A client could be told another room's card number, or read a card that was no longer there. Both should be checked against the simulator's journal, because mixed-up answers put the wrong card in a guest's hand.

The check after the clients have finished takes the numbers from the answers, requires `Issued` of them and requires them all to be distinct. The comment above it concludes that each card was written once. That conclusion is stronger than the check. Distinct numbers show that no two answers shared a card, but they say nothing about a card that the encoder wrote and no answer reported.

A concrete case makes this clear. Suppose the service retries one write, so that the encoder writes `Issued + 1` cards and the number of the first attempt is dropped. The answers still carry `Issued` distinct numbers, and both present assertions pass. If I count the write calls in the simulator's journal, I get `Issued + 1` where `Issued` is expected, and the test fails as it should.

The journal is already the right source for this. `CardCalls` turns it into a list such as "NewKey R1" or "ReadCard", and `TDaemon` offers `SimJournal()` to get the text. The only obstacle is that `CardCalls` is defined below the test that needs it. I move it unchanged above the first test instead of declaring it ahead, since a helper used by several tests belongs before all of them.

In that test I count writes and erases separately. A write is any call starting with "NewKey " or "DupKey ", and an erase is exactly "EraseCard". I do not compare the rooms here. This daemon runs with the card-record switches on, and I have not checked whether the room passed to the encoder is then still the one in the request. The totals are enough to support the claim that each card is written once.

The second gap concerns the card on the encoder. It is shared by all clients, so a read tells a client about whichever card was put there last, possibly by someone else. The header promises full answers under load and the right order for requests sent one after another. It promises nothing about whether answers under load agree with what the encoder did. A service that kept the last card number in a shared variable, outside the encoder's order, could answer wrongly only under load.

The difficulty is that the order of simultaneous requests is not known in advance, so no fixed list of expected answers can be written down. The journal settles this after the fact. It lists the calls as they were served, and playing it back gives the state of the card at each point. The expected answers come out of that playback, and the test does not care which interleaving the scheduler picked.

I considered forcing an order with `WaitUntilServerHasRead()`, but that is how requests are put in sequence, and the case that sends them one after another already covers it. Forcing the order would remove the very overlap I want to test. I also considered accepting any well-formed read answer, but that would let through a stale number, which is the fault worth catching.

The new case starts eight clients, each with a room of its own, and runs six rounds per client. A round issues a new card and a duplicate, reads the encoder after each of them, and then erases. That makes 96 writes, 96 reads and 48 erases. Every client waits for each answer before it sends the next request, so the calls of one room keep their own order in the journal even though the rooms interleave.

That property lets me check issue answers exactly and not just as a set. The n-th write for room "R3" in the journal must belong to the n-th issue answer that this client received. I therefore collect the numbers per room in a `std::map`, build the same map from the journal and compare the two. If two clients were handed each other's numbers, the answers would still be distinct and complete, but the maps would differ.

Reads carry no room, so a read in the journal cannot be traced to its client. For them I compare the sorted list of answers received with the sorted list the playback gives. This is weaker than a pairing, since two reads with swapped answers would pass. It still catches a stale number, a blank reported as a card, or a card reported as a blank, as long as the errors do not cancel each other out.

Take the journal order NewKey R0, NewKey R1, ReadCard, EraseCard, ReadCard from a fresh daemon. The playback gives 1000001 to R0 and 1000002 to R1. The first read is due "读卡成功" with 1000002, whichever client asked, and the second is due the 500 answer "读卡失败" with card number 0. If the service told R0's client 1000001 on that first read, because that was its own last card, the sorted lists would no longer match.

Two points at the edges need care. The state of the encoder before the first write does not matter, because every client issues a card before it reads or erases, so no read can come first in the journal. A failed issue must not vanish either. `IssuedCardNo` returns an empty string for any other answer, and I store that string as it is, so it shows up as a difference in the map. Erases are checked directly, each against its one expected answer.

The playback rests on two assumptions about the simulator. It must start at 1000001 in a fresh process and go up by one per write, which is probably what the ordered case relies on as well. It must also give a duplicate its own number. Neither depends on timing. I set `DelayMs` to 2 so that requests probably queue up behind one another while the whole run stays short.

What the tests should pin down is therefore this: the encoder makes as many writes and erases as were requested, each room's client learns its own numbers in order, and the reads fit the card that lay on the encoder. All existing assertions stay as they are. The only other changes are the `<map>` include and one more clause in the header comment, so that it also describes the mixed case.

@@ -1,6 +1,7 @@
 // Many clients at once against orvo-doorlockd with both card-record switches on: every
 // request is answered in full, every card is written once and recorded once. Requests
-// sent one after another to a slow encoder are served in the order sent.
+// sent one after another to a slow encoder are served in the order sent, and the answers to
+// mixed requests sent at once fit the order in which the encoder served them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -51,6 +53,24 @@
   }
   sqlite3_close(Db);
   return Values;
+}
+
+// The card calls in the simulator's journal, each as its name and, for a card written,
+// the room: "NewKey R1", "ReadCard".
+std::vector<std::string> CardCalls(const std::string& Journal) {
+  std::vector<std::string> Calls;
+  std::size_t Start = 0;
+  for (std::size_t End; (End = Journal.find('\n', Start)) != std::string::npos; Start = End + 1) {
+    const std::string Line = Journal.substr(Start, End - Start);
+    const std::string Name = Line.substr(0, Line.find('\t'));
+    if (Name == "NewKey" || Name == "DupKey") {
+      const std::size_t Room = Name.size() + 1;
+      Calls.push_back(Name + " " + Line.substr(Room, Line.find('\t', Room) - Room));
+    } else if (Name == "ReadCard" || Name == "EraseCard") {
+      Calls.push_back(Name);
+    }
+  }
+  return Calls;
 }
 
 TEST(ListenerConcurrencyTest, ManyClientsAtOnce) {
@@ -96,6 +116,14 @@
   ASSERT_EQ(CardNos.size(), Issued);
   EXPECT_EQ(std::set<std::string>(CardNos.begin(), CardNos.end()).size(), Issued);
 
+  // And it wrote no card that no answer tells of, and erased once per request.
+  const std::vector<std::string> Calls = CardCalls(Daemon.SimJournal());
+  const auto Writes = std::count_if(Calls.begin(), Calls.end(), [](const std::string& Call) {
+    return Call.starts_with("NewKey ") || Call.starts_with("DupKey ");
+  });
+  EXPECT_EQ(static_cast<std::size_t>(Writes), Issued);
+  EXPECT_EQ(std::count(Calls.begin(), Calls.end(), "EraseCard"), Clients * Rounds);
+
   // Every attempt recorded with its number; one room row per room.
   const std::string Db = (Daemon.Dir() / "Client.db").string();
   std::vector<std::string> Recorded = Column(Db, "select CardNo from T_IssueCardRecord");
@@ -114,24 +142,6 @@
   }
   EXPECT_EQ(Receipts, Requests);
   EXPECT_EQ(Completions, Requests);
-}
-
-// The card calls in the simulator's journal, each as its name and, for a card written,
-// the room: "NewKey R1", "ReadCard".
-std::vector<std::string> CardCalls(const std::string& Journal) {
-  std::vector<std::string> Calls;
-  std::size_t Start = 0;
-  for (std::size_t End; (End = Journal.find('\n', Start)) != std::string::npos; Start = End + 1) {
-    const std::string Line = Journal.substr(Start, End - Start);
-    const std::string Name = Line.substr(0, Line.find('\t'));
-    if (Name == "NewKey" || Name == "DupKey") {
-      const std::size_t Room = Name.size() + 1;
-      Calls.push_back(Name + " " + Line.substr(Room, Line.find('\t', Room) - Room));
-    } else if (Name == "ReadCard" || Name == "EraseCard") {
-      Calls.push_back(Name);
-    }
-  }
-  return Calls;
 }
 
 // Requests reach a slow encoder in the order they were read in full. They are sent one
@@ -192,4 +202,66 @@
   EXPECT_EQ(Outcomes, OutcomesSent);
 }
 
+// Clients that issue, read and erase at once share the one card on the encoder. The journal
+// tells in which order their calls were served; played back, it gives the card numbers each
+// room's client must have got, in order, and the answers the reads must have got in all.
+TEST(ListenerConcurrencyTest, MixedOperationsMatchServedOrder) {
+  TDaemon Daemon;
+  Daemon.WriteFile("MainDllSim.ini", "[MainDllSim]\nDelayMs=2\n");
+  ASSERT_TRUE(Daemon.Start()) << Daemon.Stderr();
+
+  constexpr int Clients = 8;
+  constexpr int Rounds = 6;
+  std::mutex Lock;
+  std::map<std::string, std::vector<std::string>> IssuedByRoom;
+  std::vector<std::string> Reads;
+  std::atomic<int> WrongErases = 0;
+  std::vector<std::thread> Threads;
+  for (int C = 0; C < Clients; ++C) {
+    Threads.emplace_back([&, C] {
+      const std::string Room = "R" + std::to_string(C);
+      for (int R = 0; R < Rounds; ++R) {
+        for (const char* IsCopy : {"0", "1"}) {
+          const std::string CardNo =
+              IssuedCardNo(Exchange(Daemon.Port(), Issue(Room, IsCopy) + Nul()));
+          const std::string Read = Exchange(Daemon.Port(), Simple("ReadCard") + Nul());
+          std::lock_guard Guard(Lock);
+          IssuedByRoom[Room].push_back(CardNo);  // "" for a failure, which no journal gives
+          Reads.push_back(Read);
+        }
+        if (Exchange(Daemon.Port(), Simple("EraseCard") + Nul()) !=
+            Answer("200", "注销卡成功 ", "0")) {
+          ++WrongErases;
+        }
+      }
+    });
+  }
+  for (std::thread& Thread : Threads) {
+    Thread.join();
+  }
+  ASSERT_EQ(Daemon.Stop(), 0) << Daemon.Stderr();
+  EXPECT_EQ(WrongErases, 0);
+
+  // Every client issues before it reads, so the first call puts a card on the encoder.
+  std::map<std::string, std::vector<std::string>> WrittenByRoom;
+  std::vector<std::string> ReadsDue;
+  std::string OnEncoder;  // the card's number, "" once erased
+  int64_t NextCardNo = 1000001;
+  for (const std::string& Call : CardCalls(Daemon.SimJournal())) {
+    if (Call == "ReadCard") {
+      ReadsDue.push_back(OnEncoder.empty() ? Answer("500", "读卡失败", "0")
+                                           : Answer("200", "读卡成功", OnEncoder));
+    } else if (Call == "EraseCard") {
+      OnEncoder.clear();
+    } else {
+      OnEncoder = std::to_string(NextCardNo++);
+      WrittenByRoom[Call.substr(Call.find(' ') + 1)].push_back(OnEncoder);
+    }
+  }
+  EXPECT_EQ(IssuedByRoom, WrittenByRoom);
+  std::sort(Reads.begin(), Reads.end());
+  std::sort(ReadsDue.begin(), ReadsDue.end());
+  EXPECT_EQ(Reads, ReadsDue);
+}
+
 }  // namespace
